The code that reports integration failures repeats itself. Calls that print a single real value spell out four zeros, a count and an unused 0.0 just to pass one number. The opening sentence about T and stepsize H is written out twice as a literal, and seven IDID cases repeat the same pair of calls around it. This buries the wording and makes a slip in a positional argument easy to miss. Please simplify it so that each case shows little more than its texts and values. The console output must stay exactly the same, including line order.

The reporting functions choose wording, but much of what they contain is plumbing. `write_integrator_message` takes `level`, `ni`, `i1`, `i2`, `nr`, `r1` and `r2` after the text. The helpers `message` and `message_r1_r2` hide those arguments for lines with no value and for lines with two. Lines with one value have no such helper, so the -2, -3 and default cases pass `0, 0, 0, 0, 1, tcur, 0.0` or the same sequence with `tolerance_factor`. That happens four times, and the one argument that matters sits among six that do not.

The second repetition is the opening sentence. `kAtTAndH` is local to `write_failure_messages`, so `write_initial_value_failure` cannot use it and carries the same text as a literal of its own. Two copies of one sentence can drift apart, and a change to the wording has to find both. Inside the switch, the cases -5, -6, -7, -8, -9, -10 and -14 all start with `message_r1_r2(s, kAtTAndH, tcur, h)` followed by a `message` call that finishes the sentence.

I add `message_r1` as the missing member of the existing helper family, with the same parameter order as `message_r1_r2`. I move `kAtTAndH` up to the unnamed namespace, where both reporting functions can reach it. On top of these, `message_at_t_h` takes T, H and the text that completes the sentence, and makes the two calls the seven cases share. It is built from `message_r1_r2` and `message`, so printing still goes through `write_integrator_message`.

A table from IDID to texts would remove more lines, but it fits these cases badly. Some groups have one closing line and others two, -2 prints two different values at two points, and -4 prints nothing at all. A table would need optional columns and special rows for those, while the switch states them directly. Default arguments on `write_integrator_message` do not help either, because `r1` comes last but one, behind the integer arguments that a caller wants to omit.

The initial-value report must not use `message_at_t_h`. It prints the opening sentence without values, and T and H0 come only after its second line. Using the new helper there would move the value line up between the two texts. So that function shares only the constant and keeps its two separate calls. In the cases with two closing lines, -7, -9 and -10, the helper prints the first one and a plain `message` call prints the second, which keeps their order.

Take `idid` = -6 with `tcur` = 2.5 and `h` = 0.001. Today the case calls `message_r1_r2` with `kAtTAndH`, 2.5 and 0.001, and then `message` with the error-test text. With printing on, that gives the opening text, the line with R1 and R2, and the closing text. With the new code, `message_at_t_h(s, 2.5, 0.001, ...)` makes the same two calls in the same order, so the same three lines appear.

Take `idid` = -2 with `tcur` = 2.5 and `tolerance_factor` = 4.0. The present calls pass `nr` = 1 with `r1` = 2.5 for the first text and `nr` = 1 with `r1` = 4.0 for the last, both with `r2` = 0.0. `message_r1` forwards exactly those arguments, with `level` and `ni` still 0. The output remains text, 2.5, text, text, 4.0, and the comment about R1 changing its meaning still holds.

The introductory comment says that lines are passed on directly or through two small helpers. Neither half is true afterwards, so it has to be reworded. The constant keeps its name, since other remarks in the switch probably refer to it. Nothing changes for callers, because the signatures of the reporting functions stay as they are. The tests already capture what `write_failure_messages` prints and compare it with expected text. What they should pin down is the full output for every IDID from -1 to -14, above all -2 with its two separate values, the two-line endings, and -12, where the numbers follow the second line.

@@ -1,6 +1,6 @@
 /*
  * Turns integration outcomes into fixed-width console lines. The two reporting functions choose
- * the wording and pass each line, directly or through two small helpers, to
+ * the wording and pass each line, through a few small helpers, to
  * write_integrator_message, the one place here that prints. Sentences are split over several
  * calls, so call order is output order, and numbers appear beneath the text line they were passed
  * with. The settings object is the shared state: it holds the print switch and the connection
@@ -19,12 +19,25 @@
 
 constexpr std::size_t kMessageWidth = 80;
 
+// Most groups open with this line and carry TCUR and H on the value line after it.
+constexpr std::string_view kAtTAndH = "DAEINT--  AT T (=R1) AND STEPSIZE H (=R2) THE";
+
 void message(MessageSettings& settings, std::string_view msg) {
   write_integrator_message(settings, msg, 0, 0, 0, 0, 0, 0.0, 0.0);
 }
 
+void message_r1(MessageSettings& settings, std::string_view msg, double r1) {
+  write_integrator_message(settings, msg, 0, 0, 0, 0, 1, r1, 0.0);
+}
+
 void message_r1_r2(MessageSettings& settings, std::string_view msg, double r1, double r2) {
   write_integrator_message(settings, msg, 0, 0, 0, 0, 2, r1, r2);
+}
+
+// Opens a group with kAtTAndH and its values T and H; MSG continues the sentence beneath them.
+void message_at_t_h(MessageSettings& settings, double t, double h, std::string_view msg) {
+  message_r1_r2(settings, kAtTAndH, t, h);
+  message(settings, msg);
 }
 
 }  // namespace
@@ -68,27 +81,22 @@
 void write_initial_value_failure(MessageSettings& s, double t, double h0) {
   // The sentence spans both lines, so T and H0 are printed after the second, although the first
   // names R1 and R2.
-  message(s, "DAEINT--  AT T (=R1) AND STEPSIZE H (=R2) THE");
+  message(s, kAtTAndH);
   message_r1_r2(s, "DAEINT--  INITIAL (Y,YPRIME) COULD NOT BE COMPUTED", t, h0);
 }
 
 void write_failure_messages(MessageSettings& s, int idid, double tcur, double h,
                             double tolerance_factor) {
-  // Most groups open with this line and carry TCUR and H on the value line after it.
-  constexpr std::string_view kAtTAndH = "DAEINT--  AT T (=R1) AND STEPSIZE H (=R2) THE";
   switch (idid) {
     case -2:
-      write_integrator_message(s, "DAEINT--  AT T (=R1) TOO MUCH ACCURACY REQUESTED", 0, 0, 0, 0, 1,
-                               tcur, 0.0);
+      message_r1(s, "DAEINT--  AT T (=R1) TOO MUCH ACCURACY REQUESTED", tcur);
       message(s, "DAEINT--  FOR PRECISION OF MACHINE. RTOL AND ATOL");
       // R1 now means the factor, not the time: with printing on, this group gives text, TCUR,
       // text, text, factor.
-      write_integrator_message(s, "DAEINT--  WERE INCREASED BY A FACTOR R (=R1)", 0, 0, 0, 0, 1,
-                               tolerance_factor, 0.0);
+      message_r1(s, "DAEINT--  WERE INCREASED BY A FACTOR R (=R1)", tolerance_factor);
       return;
     case -3:
-      write_integrator_message(s, "DAEINT--  AT T (=R1) SOME ELEMENT OF WT", 0, 0, 0, 0, 1, tcur,
-                               0.0);
+      message_r1(s, "DAEINT--  AT T (=R1) SOME ELEMENT OF WT", tcur);
       message(s, "DAEINT--  HAS BECOME .LE. 0.0");
       return;
     // Silent on purpose of the case itself: without it, -4 would reach the default and report 500
@@ -96,30 +104,24 @@
     case -4:
       return;
     case -5:
-      message_r1_r2(s, kAtTAndH, tcur, h);
-      message(s, "DAEINT--  PRECONDITIONER HAD REPEATED FAILURES.");
+      message_at_t_h(s, tcur, h, "DAEINT--  PRECONDITIONER HAD REPEATED FAILURES.");
       return;
     case -6:
-      message_r1_r2(s, kAtTAndH, tcur, h);
-      message(s, "DAEINT--  ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN");
+      message_at_t_h(s, tcur, h, "DAEINT--  ERROR TEST FAILED REPEATEDLY OR WITH ABS(H)=HMIN");
       return;
     case -7:
-      message_r1_r2(s, kAtTAndH, tcur, h);
-      message(s, "DAEINT--  NONLINEAR SOLVER FAILED TO CONVERGE");
+      message_at_t_h(s, tcur, h, "DAEINT--  NONLINEAR SOLVER FAILED TO CONVERGE");
       message(s, "DAEINT--  REPEATEDLY OR WITH ABS(H)=HMIN");
       return;
     case -8:
-      message_r1_r2(s, kAtTAndH, tcur, h);
-      message(s, "DAEINT--  ITERATION MATRIX IS SINGULAR.");
+      message_at_t_h(s, tcur, h, "DAEINT--  ITERATION MATRIX IS SINGULAR.");
       return;
     case -9:
-      message_r1_r2(s, kAtTAndH, tcur, h);
-      message(s, "DAEINT--  NONLINEAR SOLVER COULD NOT CONVERGE.");
+      message_at_t_h(s, tcur, h, "DAEINT--  NONLINEAR SOLVER COULD NOT CONVERGE.");
       message(s, "DAEINT--  ALSO, THE ERROR TEST FAILED REPEATEDLY.");
       return;
     case -10:
-      message_r1_r2(s, kAtTAndH, tcur, h);
-      message(s, "DAEINT--  NONLINEAR SYSTEM SOLVER COULD NOT CONVERGE");
+      message_at_t_h(s, tcur, h, "DAEINT--  NONLINEAR SYSTEM SOLVER COULD NOT CONVERGE");
       message(s, "DAEINT--  BECAUSE IRES WAS EQUAL TO MINUS ONE");
       return;
     case -11:
@@ -135,14 +137,12 @@
       message(s, "DAEINT--  IER WAS NEGATIVE FROM PSOL");
       return;
     case -14:
-      message_r1_r2(s, kAtTAndH, tcur, h);
-      message(s, "DAEINT--  LINEAR SYSTEM SOLVER COULD NOT CONVERGE.");
+      message_at_t_h(s, tcur, h, "DAEINT--  LINEAR SYSTEM SOLVER COULD NOT CONVERGE.");
       return;
     // Zero and positive codes would land here too, so call this only for failures. The 500 is
     // fixed text, not a count taken from the settings.
     default:  // -1, and any code below -14
-      write_integrator_message(s, "DAEINT--  AT CURRENT T (=R1)  500 STEPS", 0, 0, 0, 0, 1, tcur,
-                               0.0);
+      message_r1(s, "DAEINT--  AT CURRENT T (=R1)  500 STEPS", tcur);
       message(s, "DAEINT--  TAKEN ON THIS CALL BEFORE REACHING TOUT");
       return;
   }
